The sites verb lists the sites in the order of the database, and the user cannot choose another one. In a long list the sites that fail most often are hard to spot. Add `--sort`, taking `url` or `down` (most failed checks first), for the table and for JSON.

`listSites` takes the sites from the finder, and `std::erase_if` removes those that `isWanted` or the query rejects. Nothing after that changes their order. `readSiteFacts` returns sites in the order of the database, so the user probably sees them that way. The flags and the query can narrow the list, but neither can bring the sites with the most failures to the top. `SiteFacts` already carries the `failure` count and the address, so no further reading is needed.

I want one option with a value instead of a flag for each order, because two such flags would have to exclude each other, as `--inactive` already does with `--active`. `VerbOption` has `oneOf` for a text with fixed values, so `url` and `down` go there, and the argument parser probably rejects any other word; that is worth checking. Leaving the option out keeps the string empty, and then no sort runs, so present calls keep their order.

The sort belongs right after `std::erase_if` and before the branch on `options.json`. There it handles only the sites that remain, and the table and the JSON array get the same order. `empty` is computed earlier, and sorting does not change whether `sites` is empty, so the choice between the messages is unaffected. I use a stable sort, so sites with equal keys keep their previous order. Addresses compare by bytes, which puts upper case before lower case; that is enough for grouping similar addresses.

Take sites 1, 2 and 3 with `failure` values 2, 40 and 2, arriving in that order. Today they stay 1, 2, 3. With `--sort down` they become 2, 1, 3, where 1 stays before 3 because of the stable sort. If their addresses begin with "b", "B" and "a", `--sort url` gives 2, 3, 1. A test should pin down both orders, the tie, the same order under `--json`, and the unchanged order without the option.

@@ -28,6 +28,8 @@
   bool down = false;
   bool active = false;
   bool inactive = false;
+  // No filter: what the list is ordered by, "url" or "down". Empty keeps the order of the database.
+  std::string sort;
   bool json = false;
 };
 
@@ -150,6 +152,14 @@
   const bool empty = sites.empty();
   std::erase_if(sites,
                 [&](const SiteFacts& facts) { return !isWanted(facts, options) || !finder.finds(query, facts); });
+  // Sorted before the output splits, so the table and the JSON have the same order. Both sorts are
+  // stable: sites that compare equal stay as they were.
+  if (options.sort == "url") {
+    const auto urlOf = [](const SiteFacts& facts) -> const std::string& { return facts.site.url; };
+    std::ranges::stable_sort(sites, {}, urlOf);
+  } else if (options.sort == "down") {
+    std::ranges::stable_sort(sites, std::ranges::greater(), &SiteFacts::failure);
+  }
   // In JSON mode an empty result is still printed as an empty array, and neither complaint is
   // given.
   if (options.json) {
@@ -400,6 +410,10 @@
         .target = &options->inactive,
         .meaning = "Only those that a run leaves out",
         .excludes = "--active"},
+       {.name = "--sort",
+        .target = &options->sort,
+        .meaning = "Order them by address (url), or by failed checks, the most first (down)",
+        .oneOf = {"url", "down"}},
        jsonOption(options->json)},
       "STATE is \"up\" or \"down\" as the last check found, and \"-\" where none has been made. It is \"not a page\"\n"
       "where a site is up only because the text of a fetch that fails is its baseline, which the log tells.\n"
